In the test for RejectsCountOption, the table of cases repeats the same long namespace qualifier for each error it builds, which crowds the messages and wraps short rows. Make the rows easy to scan, so that the message and expected result stand out. Keep the cases and their expectations as they are.

What matters in a row of this table is the error message and whether RejectsCountOption should return true for it. Today seven of the eight rows spell out common::exception::MakeError around the message; only "None" does not, because it passes nullptr. The qualifier says nothing about the case, yet it pushes "LetterRejected" onto a second line that holds only its false. In "DigitRejected" it forces the message to start on a line below the call.

I bring MakeError into scope with a using-declaration at the top of the test body and call it unqualified in the rows. Block scope is enough, since the table is in the same function, and the rest of the anonymous namespace gains no new name. Storing only the message text in Case and building the error in one place would remove even the call from the rows. However, "None" needs a null Error, which is not the same as an error with an empty message, so Case would need an optional text or a separate check. Keeping err as a common::exception::Error leaves that case as plain as it is now.

The messages have to survive character for character, because the function decides on the character right after "invalid option -- '". For "SecondDigitRejected" the message is "last: invalid option -- '2'" plus a newline, with true expected, both under the present lines and under the new ones. For "LetterRejected" the character is 'w' and false is expected, again in both. The "DigitRejected" message stays split into the same two adjacent literals, so they concatenate to the same text.

"MissingFile" still takes two lines, because its message is long: with false on the same line it would exceed the 100 columns that the file appears to keep to. No new test is needed, since the table itself pins the behaviour. The names, messages and expected values all stay, and so the comments about "CutShort", "Translated" and "None" remain true.

@@ -186,6 +186,7 @@
 // Only a digit right after "invalid option -- '" counts, wherever that phrase appears in the
 // message.
 TEST(RejectsCountOptionTest, OnlyAnUnknownDigitOption) {
+  using common::exception::MakeError;
   struct Case {
     const char* name;
     common::exception::Error err;
@@ -196,19 +197,16 @@
   // function returns false before reading any message.
   const Case cases[] = {
       {"DigitRejected",
-       common::exception::MakeError(
-           "last: invalid option -- '1'\nUsage: wtmpdb [command] "
-           "[options]\nCommands: last, boot, boottime, rotate, shutdown\n"),
-       true},
-      {"SecondDigitRejected", common::exception::MakeError("last: invalid option -- '2'\n"), true},
-      {"LetterRejected", common::exception::MakeError("last: invalid option -- 'w'\nUsage: ...\n"),
-       false},
-      {"MissingFile",
-       common::exception::MakeError("last: cannot open /var/log/wtmp: No such file or directory\n"),
-       false},
-      {"ExitStatus", common::exception::MakeError("exit status 1"), false},
-      {"Translated", common::exception::MakeError("last: Ungültige Option -- 1\n"), false},
-      {"CutShort", common::exception::MakeError("last: invalid option -- '"), false},
+       MakeError("last: invalid option -- '1'\nUsage: wtmpdb [command] "
+                 "[options]\nCommands: last, boot, boottime, rotate, shutdown\n"),
+       true},
+      {"SecondDigitRejected", MakeError("last: invalid option -- '2'\n"), true},
+      {"LetterRejected", MakeError("last: invalid option -- 'w'\nUsage: ...\n"), false},
+      {"MissingFile", MakeError("last: cannot open /var/log/wtmp: No such file or directory\n"),
+       false},
+      {"ExitStatus", MakeError("exit status 1"), false},
+      {"Translated", MakeError("last: Ungültige Option -- 1\n"), false},
+      {"CutShort", MakeError("last: invalid option -- '"), false},
       {"None", nullptr, false},
   };
   // A letter option such as 'w' is rejected for some other reason, so a retry with "-n N" would
